The simulated-rig benchmarks only time an ideal rig: none of them configures torque offsets, torque or encoder noise, or gear backlash, although `KaSimRigConfig` offers all of these. Someone tuning against a realistic rig therefore cannot tell what that realism costs per simulated tick, or how far it lowers the real-time factor of a control program.

Please measure the swinging arm's tick with these disturbances, separately enough to see what each contributes, and the control program at 1000 and 4000 ticks/s with all of them on. Existing benchmark names, arguments and labels must stay comparable with earlier results.

Each benchmark that moves the arm starts from `unpaced(KA_SIM_RIG_STG)` and then changes only the arm, the start pose or `install`. `KaSimRigConfig` leaves the torque offset, torque noise, encoder noise and backlash at zero by default, so the current figures describe a rig without any of them. The noise comes from a random generator inside the rig's step, six joints at a time, so its cost lands on the very path that `rig.advance(0.001)` times. That cost is what is missing.

The gap matters most for the "realtime" counter. It divides `ticks` by `rate` and reports the result per second, which tells a user whether a program can run at wall-clock speed. A figure taken on an ideal rig says little about a noisy one, especially at 4000 ticks/s, where four steps are paid for in each simulated millisecond that costs one step at 1000 ticks/s.

The simplest route would be a second argument on `BM_SimulatedTick` and a third on `BM_ControlProgramRealTimeFactor`. I reject it because the benchmark library builds the reported name from the arguments: `BM_SimulatedTick/0` would become `BM_SimulatedTick/0/0`, and results saved under the old name would no longer line up. I keep those two benchmarks with their present arguments and register the disturbed runs under names of their own.

Copying the two loops into new benchmarks would also work, but the comparison is only meaningful if both versions run exactly the same loop. So the bodies move into `simulatedTicks` and `controlProgram`, which take the disturbances as a parameter, and the existing benchmarks become one-line callers passing 0. `BM_SimulatedTickMeasuredArm` keeps working, since it calls `BM_SimulatedTick(state)`, which still reads the arm from `state.range(0)`.

I express the choice as bits: 1 for torque offset and noise, 2 for encoder noise, 4 for backlash, and 7 for everything. Bits fit an integer benchmark argument and allow combinations, which a list of named cases would only allow by spelling each one out. `addDisturbances` applies the chosen ones to all six joints. A disturbance on one joint only would probably understate the cost, because the rig may skip a joint whose deviation is zero.

The magnitudes need to be large enough to do real work and small enough not to change what is being measured. A torque offset of 0.05 N*m with noise of 0.1 N*m is a light push on a falling arm, yet the noise is larger than the offset, so the sum changes sign often. Encoder noise of 1 count matters because the rig rounds the draw to a whole count: a deviation far below half a count would nearly always round to zero. Backlash is 0.001 rad.

Backlash needs care. The rig puts the motor on one flank or the other according to the sign of the joint torque it gives, and before the first torque it sits in the middle. The swinging arm has no torque commanded, so backlash alone would never leave the middle and the crossing would go unmeasured. I therefore combine it with the torque disturbance, argument 5, and the reader compares that row with the torque-only row, argument 1. Encoder noise has its own row, argument 2, and argument 7 has everything.

Take `BM_SimulatedTick` with `KA_SIM_ARM_MODEL`, which is 0. At present it builds an undisturbed configuration and labels the result "model arm". Afterwards it passes 0 for the disturbances, `addDisturbances` sets nothing, and `rigLabel` returns "model arm" again. The name, the configuration and the label are the same, so an earlier figure remains a fair baseline.

Now take the measured arm, which is 1, with argument 5. Today no benchmark can request this. With the new one, `BM_SimulatedTickDisturbed/1/5` gets a torque offset of 0.05, torque noise of 0.1 and backlash of 0.001 on each joint, leaves encoder noise at 0, and is labelled "measured arm, torque offset and noise, backlash". The label saves the reader from decoding the bits.

For the control program I use only the full set, on the same four combinations of rate and arm as the ideal runs. The real-time factor is a question about the whole rig, and the breakdown already comes from the tick benchmark. Since `controlProgram` is shared, the pose, interface and timer set-up are identical in both. The servo loop now sees noisy positions; I expect its joint PD to cope with a single count of noise, but I still have to check that the arm holds near its pose instead of running into a stop, because that would time a different situation.

Repeatability is not a concern. The library may run a function several times with growing iteration counts, but each run builds a new rig, and I leave the configuration's `seed` at its default of 1. An unpaced rig is documented to repeat bit for bit with the same seed, so the noise sequence is the same from run to run and differences between two builds come from the code and the host.

Two comments have to follow. The opening description should mention both kinds of rig. The one above the swinging-arm loop says "no torque", which is no longer accurate once torque noise is possible, so it becomes no torque commanded; it also claims a start from q = 0 while `start` holds other angles, so I refer to `start` there. There is no assertion to pin this down in a benchmark, but a run should show the old names with their old labels, four disturbed swings on the measured arm, one on the model arm, and four disturbed control programs.

@@ -1,10 +1,12 @@
 // Cost of one servo tick against the simulated rig: the arm interface calls
-// a control program makes each tick, and the simulated tick of the arm itself.
+// a control program makes each tick, and the simulated tick of the arm itself,
+// on an ideal rig and on one with a real rig's noise and backlash.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
 #include <memory>
+#include <string>
 
 #include "../BenchBareLoop.h"
 #include "driver/KaIPBoardIntf.h"
@@ -22,6 +24,35 @@
   c.wiring = wiring;
   c.paced = 0;
   return c;
+}
+
+// What a real rig adds to the simulated one, as bits of a benchmark argument.
+enum BenchDisturbance {
+  kDisturbTorque = 1,    // torque offset and noise
+  kDisturbEncoder = 2,   // encoder noise
+  kDisturbBacklash = 4,  // play between motor and joint
+  kDisturbAll = kDisturbTorque | kDisturbEncoder | kDisturbBacklash
+};
+
+// Puts the chosen disturbances on every joint: light next to the arm's own
+// torques, but large enough to change the torque's sign and the counts.
+void addDisturbances(KaSimRigConfig& c, int disturbances) {
+  for (int i = 0; i < 6; i++) {
+    if (disturbances & kDisturbTorque) {
+      c.torqueOffset[i] = 0.05;
+      c.torqueNoise[i] = 0.1;
+    }
+    if (disturbances & kDisturbEncoder) c.encoderNoise[i] = 1.0;
+    if (disturbances & kDisturbBacklash) c.backlash[i] = 0.001;
+  }
+}
+
+std::string rigLabel(int arm, int disturbances) {
+  std::string label = arm == KA_SIM_ARM_MEASURED ? "measured arm" : "model arm";
+  if (disturbances & kDisturbTorque) label += ", torque offset and noise";
+  if (disturbances & kDisturbEncoder) label += ", encoder noise";
+  if (disturbances & kDisturbBacklash) label += ", backlash";
+  return label;
 }
 
 KaIPBoardIntf* newInterface(int wiring) {
@@ -51,12 +82,14 @@
 
 // One millisecond of simulated time: amplifiers, one internal step of the
 // arm's dynamics, encoders and wrist sensors. The arm swings freely from
-// q = 0 with its brakes released and no torque (restarted every 2000 ticks,
-// before it comes to rest on a stop).
-void BM_SimulatedTick(benchmark::State& state) {
+// `start` with its brakes released and no torque commanded (restarted every
+// 2000 ticks, before it comes to rest on a stop). `disturbances` holds
+// BenchDisturbance bits, 0 for an ideal rig.
+void simulatedTicks(benchmark::State& state, int arm, int disturbances) {
   KaSimRigConfig c = unpaced(KA_SIM_RIG_STG);
   c.install = 0;
-  c.arm = (int)state.range(0);
+  c.arm = arm;
+  addDisturbances(c, disturbances);
   KaSimRig rig(c);
   const float start[6] = {0, -1.0f, 1.0f, 0, 0.5f, 0};
   int n = 0;
@@ -68,8 +101,10 @@
     }
     rig.advance(0.001);
   }
-  state.SetLabel(c.arm == KA_SIM_ARM_MEASURED ? "measured arm" : "model arm");
+  state.SetLabel(rigLabel(arm, disturbances).c_str());
 }
+
+void BM_SimulatedTick(benchmark::State& state) { simulatedTicks(state, (int)state.range(0), 0); }
 BENCHMARK(BM_SimulatedTick)->Arg(KA_SIM_ARM_MODEL);
 
 // The same whole tick on the measured arm: its coupled rotors, Coulomb
@@ -89,15 +124,29 @@
 }
 BENCHMARK(BM_SimulatedTickOnAStop);
 
+// The swinging arm's tick with a real rig's disturbances, to compare with
+// the ideal rig's tick of the same arm. Backlash comes with the torque
+// disturbance: without any torque the motors stay in the middle of the play.
+void BM_SimulatedTickDisturbed(benchmark::State& state) {
+  simulatedTicks(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_SimulatedTickDisturbed)
+    ->Args({KA_SIM_ARM_MEASURED, kDisturbTorque})
+    ->Args({KA_SIM_ARM_MEASURED, kDisturbEncoder})
+    ->Args({KA_SIM_ARM_MEASURED, kDisturbTorque | kDisturbBacklash})
+    ->Args({KA_SIM_ARM_MEASURED, kDisturbAll})
+    ->Args({KA_SIM_ARM_MODEL, kDisturbAll});
+
 // A control program on the simulated arm, unpaced: each iteration is one
 // servo tick of a 1000 or 4000 ticks/s loop on a KaTimer (whose wait moves
 // the arm) with a joint PD plus eom560's gravity torques through the
 // ServoToGo interface (the bare loop of ../BenchBareLoop.h). "realtime" is
 // the real-time factor: simulated seconds per wall-clock second.
-void BM_ControlProgramRealTimeFactor(benchmark::State& state) {
+void controlProgram(benchmark::State& state, int disturbances) {
   const int rate = (int)state.range(0);
   KaSimRigConfig c = unpaced(KA_SIM_RIG_STG);
   c.arm = (int)state.range(1);
+  addDisturbances(c, disturbances);
   for (int i = 0; i < 6; i++) c.pose[i] = kBenchBareLoopPose[i];
   KaSimRig rig(c);
   std::unique_ptr<KaIPBoardIntf> arm(newInterface(KA_SIM_RIG_STG));
@@ -109,9 +158,19 @@
     ticks++;
   }
   state.counters["realtime"] = benchmark::Counter((double)ticks / rate, benchmark::Counter::kIsRate);
-  state.SetLabel(c.arm == KA_SIM_ARM_MEASURED ? "measured arm" : "model arm");
+  state.SetLabel(rigLabel(c.arm, disturbances).c_str());
 }
+
+void BM_ControlProgramRealTimeFactor(benchmark::State& state) { controlProgram(state, 0); }
 BENCHMARK(BM_ControlProgramRealTimeFactor)
+    ->Args({1000, KA_SIM_ARM_MEASURED})
+    ->Args({4000, KA_SIM_ARM_MEASURED})
+    ->Args({1000, KA_SIM_ARM_MODEL})
+    ->Args({4000, KA_SIM_ARM_MODEL});
+
+// The same control program on a rig with all the disturbances at once.
+void BM_ControlProgramDisturbedRig(benchmark::State& state) { controlProgram(state, kDisturbAll); }
+BENCHMARK(BM_ControlProgramDisturbedRig)
     ->Args({1000, KA_SIM_ARM_MEASURED})
     ->Args({4000, KA_SIM_ARM_MEASURED})
     ->Args({1000, KA_SIM_ARM_MODEL})
